parseUntil is meant to keep a long document from holding the event loop, but today it looks at the deadline just after an element of the streamed list. A document whose bulk lies under another root member, or that has no streamed list, is parsed in one call however long it takes. When the root is an object, a long parse should also be able to stop inside and between the other members and resume on the next call. Results and the stop after each list element must stay as they are, and small documents should still finish as they do now.

The loop in parseUntil calls advance and then tests `state.step == State::Step::afterElement` before it asks the deadline. That step is reached only from Step::element, which is entered only when a root member passes isListKey and holds an array. For anything else the condition is false, so hasExpired is not even evaluated.

The second half of the cause sits in Step::member. When the value is not the streamed list, it goes to `parsePiece(builder)` as one piece, and the comment there says so: however large, no deadline check falls inside it. Moving the test in parseUntil would therefore help a document with many medium-sized members, but not one with a single huge member. Both parts have to change.

A piece is one complete value, and RapidJSON stops only at its end, so a pause inside a value means cutting it into smaller pieces. The file already does this for the root object and the list: it takes the brackets, commas and colons by hand, calls the builder itself and parses the values between them. I extend that walk to nested containers. The steps firstMember, member, afterMember, firstElement, element and afterElement already describe any object or array. Only the counters `members` and `elements` and the jump to Step::end tie them to one level.

RapidJSON's token-by-token interface would be another way to pause, but not every release in use has it, and I would have to check which one the program builds against. It would also put a second way of resuming next to the Step machine. Extending the walk needs nothing new from the library.

The two counters become a stack of Container entries, each holding whether it is an object, whether it is the streamed list, and how many values have ended in it. openContainer takes the bracket, tells the builder and pushes an entry; closeContainer does the reverse and counts the closed container as a value of its parent through valueEnded. The root stays special at its closing brace: with one entry left, closeContainer only sets Step::end, and that step still takes the brace and checks what follows it.

Walking every nested value by hand costs more than letting RapidJSON run through it, since each key and scalar becomes its own piece. I limit this with a cheap bound: no value can be longer than what is left of the document. parseValue therefore descends only when more than checkBytes, 64 KiB, remain from the opening bracket to the end of the bytes. Otherwise the value stays one piece. A document of at most 64 KiB never descends, and a longer one goes back to whole pieces near its end. The extra cost for large documents is the price of being able to stop.

Elements of the streamed list stay single pieces whatever their size. They are the unit the list's receiver gets, and there is already a stop after each one. parseValue skips the descent when the innermost container is `listed`, so a list of many records keeps its present path.

The deadline rule moves into atCheckpoint. After a list element it answers true, as the present condition does. Elsewhere it answers true once at least checkBytes bytes have been read since the last checkpoint. Asking after every scalar would read the clock far too often, and an already expired deadline would then end the call after every token. It must also answer false at Step::done: the last advance may well cross the 64 KiB mark, and parseUntil would otherwise return false for a finished document.

Take a document of 1,048,576 bytes whose root has a single member, `rates`, an object of many short numbers, with no listKey set and an expired deadline. Today the first parseUntil call parses all of it and returns true. With the new lines, `rates` is opened by hand because far more than 65,536 bytes remain, and the first call returns false at the first step boundary at or past byte 65,536. Checkpoints are at least 65,536 bytes apart and the finished document is not one, so parseUntil returns false at most 15 times before it returns true.

Now take `{"a":[1,2]}`, 11 bytes, again with no listKey. At the `[` there are 6 bytes left, so parseValue hands `[1,2]` over as one piece, valueEnded raises the root's count to 1, and the step becomes afterMember. That is what the present lines do with `++members`. No checkpoint is reached, so the first call still returns true. If `a` is the streamed list instead, it is opened as `listed`, and an expired deadline stops the parse after `1` and again after `2`, as it does now.

The end of the input needs care. RapidJSON reports a parse that begins at the terminating NUL as an empty document, whereas inside a longer piece the same spot is an invalid value. A large array cut off right after a comma would therefore change its message merely because it is now walked. parseValue fails with kParseErrorValueInvalid at a NUL inside a nested container that is not the list. The root and the list keep their present report, since the request does not ask for another text there.

Other syntax errors keep their codes: a missing name, colon, comma or bracket in a walked container goes through the same fail calls that already serve the root and the list. One thing can shift. If parsePiece checks the encoding piece by piece, as I expect, then a badly encoded string in a large member is reported near that string, and before a syntax error further on. It is still a JsonError, and the class already allows its messages to name another byte than JsonValue::parse.

The builder should not notice the difference, because it gets the same events in the same order. Its openings and closings still come just after the bracket is taken, which is how it works out positions. It counts depth itself and refuses a document nested deeper than 512, whether RapidJSON or the walk opens the container. isListKey is consulted only while one container is open, so a nested array that happens to share the list's key is not mistaken for it.

The tests already call parseUntil in a loop until it returns true, so an additional false fits the contract. New cases should build a document well over 64 KiB with nested objects and arrays outside the list, parse it with an expired deadline, expect more than one call, and compare the outcome with JsonValue::parse. The same comparison is worth making with `keep`, with `events` and with a large array cut off after a comma. A small document without a list should still finish in the first call.

@@ -1,9 +1,10 @@
 /*
- * Walks the root object of a document by hand, a member or list element per step, and hands each
- * complete value to RapidJSON as a separate piece whose events go into the shared Builder. This
- * lets the parse stop between list elements and pick up again on the next call. State keeps the
- * bytes, the stream position and the step reached. parseUntil calls advance until the document
- * ends, or until the deadline has passed after an element; take then gives the built value. A root
+ * Walks the root object of a document by hand, and the long values in it, a member or element per
+ * step. Each list element, short value and key goes to RapidJSON as a separate piece whose events
+ * go into the shared Builder. This lets the parse stop between pieces and pick up again on the
+ * next call. State keeps the bytes, the stream position, the open containers and the step reached.
+ * parseUntil calls advance until the document ends, or until the deadline has passed at a
+ * checkpoint (see atCheckpoint); take then gives the built value. A root
  * that is not an object skips the walk and goes through JsonValue::parse.
  */
 #include "JsonSlicedParse.h"
@@ -45,6 +46,17 @@
     // Each piece is one complete value; the parser stops right after it. The
     // builder bounds the parser's recursion (see maxDepth).
     static constexpr unsigned pieceFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
+
+    // How much is read outside the list before the deadline is looked at again. A container that
+    // may be longer than this is walked by hand like the root, not parsed as one piece.
+    static constexpr std::size_t checkBytes = 64 * 1024;
+
+    // An object or array the walk has open.
+    struct Container {
+        bool isObject;
+        bool listed; // the streamed list: each of its elements is one piece
+        rapidjson::SizeType count = 0; // members or elements ended so far
+    };
 
     // whole means the root is not an object and the first parseUntil call parses it in one go.
     // done is set at the end of the document or after any exception.
@@ -118,20 +130,19 @@
             && (options.keep.isEmpty() || options.keep.contains(name));
     }
 
-    // One step through the root object: a key and its value, one list element, a separator or the end.
+    // One step through the innermost open container: a key and its value (or just the opening of a
+    // long one), one element, a separator or the end.
     void advance()
     {
         // Whitespace is skipped before every token, so each case below sees a significant byte.
         skipSpace();
         switch (step) {
         case Step::open:
-            stream.Take();
-            check(builder.StartObject());
-            step = Step::firstMember;
+            openContainer(false);
             return;
         case Step::firstMember:
             if (stream.Peek() == '}') {
-                step = Step::end;
+                closeContainer();
                 return;
             }
             [[fallthrough]];
@@ -147,21 +158,13 @@
                 fail(rapidjson::kParseErrorObjectMissColon);
             stream.Take();
             skipSpace();
-            // Only an array value is streamed; a listKey member that holds an object or a scalar
-            // goes through parsePiece below. The key has already reached the builder through
-            // KeyReader, so StartArray opens that member's value.
-            if (stream.Peek() == '[' && isListKey(key.key)) {
-                stream.Take();
-                check(builder.StartArray());
-                elements = 0;
-                step = Step::firstElement;
-                return;
-            }
-            // The whole member value, however large, is one piece, so no deadline check falls
-            // inside it.
-            parsePiece(builder);
-            ++members;
-            step = Step::afterMember;
+            // Only an array directly in the root is streamed; a listKey member that holds an
+            // object or a scalar goes through parseValue. The key has already reached the builder
+            // through KeyReader, so StartArray opens that member's value.
+            if (containers.size() == 1 && stream.Peek() == '[' && isListKey(key.key))
+                openContainer(true);
+            else
+                parseValue();
             return;
         }
         case Step::afterMember:
@@ -169,38 +172,34 @@
                 stream.Take();
                 step = Step::member;
             } else if (stream.Peek() == '}') {
-                step = Step::end;
+                closeContainer();
             } else {
                 fail(rapidjson::kParseErrorObjectMissCommaOrCurlyBracket);
             }
             return;
-        // An empty list is closed at once, without any piece.
+        // An empty array is closed at once, without any piece.
         case Step::firstElement:
             if (stream.Peek() == ']') {
-                endList();
+                closeContainer();
                 return;
             }
             [[fallthrough]];
         case Step::element:
-            // Each element is its own piece, parsed while the builder has the list open. elements
-            // counts them for EndArray.
-            parsePiece(builder);
-            ++elements;
-            step = Step::afterElement;
+            parseValue();
             return;
         case Step::afterElement:
             if (stream.Peek() == ',') {
                 stream.Take();
                 step = Step::element;
             } else if (stream.Peek() == ']') {
-                endList();
+                closeContainer();
             } else {
                 fail(rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
             }
             return;
         case Step::end:
             stream.Take();
-            check(builder.EndObject(members));
+            check(builder.EndObject(containers.back().count));
             skipSpace();
             // After the closing brace only whitespace may follow, so '{} x' fails as a second
             // root.
@@ -218,13 +217,62 @@
             return;
         }
     }
-    void endList()
-    {
+    // The value at the stream: one piece, or the opening of a container that may be long.
+    void parseValue()
+    {
+        if (!containers.back().listed) {
+            const char first = stream.Peek();
+            // No value is longer than the rest of the document, so near its end all are pieces.
+            const std::size_t left = std::size_t(bytes.size()) - stream.Tell();
+            if ((first == '{' || first == '[') && left > checkBytes) {
+                openContainer(false);
+                return;
+            }
+            // RapidJSON calls a piece with no text an empty document; inside a nested value the
+            // error is the one it gives when that value is a single piece.
+            if (first == '\0' && containers.size() > 1)
+                fail(rapidjson::kParseErrorValueInvalid);
+        }
+        parsePiece(builder);
+        valueEnded();
+    }
+    void openContainer(bool listed)
+    {
+        const bool isObject = stream.Take() == '{';
+        check(isObject ? builder.StartObject() : builder.StartArray());
+        containers.push_back({ isObject, listed });
+        step = isObject ? Step::firstMember : Step::firstElement;
+    }
+    void closeContainer()
+    {
+        // Step::end takes the root's brace and checks what follows it.
+        if (containers.size() == 1) {
+            step = Step::end;
+            return;
+        }
         stream.Take();
-        check(builder.EndArray(elements));
-        // The finished list counts as one root member for EndObject.
-        ++members;
-        step = Step::afterMember;
+        const Container closed = containers.back();
+        containers.pop_back();
+        check(closed.isObject ? builder.EndObject(closed.count) : builder.EndArray(closed.count));
+        valueEnded();
+    }
+    // Counts the value that has just ended in the container that holds it.
+    void valueEnded()
+    {
+        ++containers.back().count;
+        step = containers.back().isObject ? Step::afterMember : Step::afterElement;
+    }
+    // Whether the deadline is to be looked at now: after each element of the list, and elsewhere
+    // once checkBytes have been read since the last time. A finished document never waits.
+    bool atCheckpoint()
+    {
+        if (step == Step::done)
+            return false;
+        const bool listElementEnded = step == Step::afterElement && containers.back().listed;
+        if (!listElementEnded && stream.Tell() - checkedAt < checkBytes)
+            return false;
+        checkedAt = stream.Tell();
+        return true;
     }
     QByteArray bytes;
     JsonReadOptions options;
@@ -232,8 +280,8 @@
     rapidjson::Reader reader;
     rapidjson::StringStream stream;
     Step step = Step::whole;
-    rapidjson::SizeType members = 0;
-    rapidjson::SizeType elements = 0;
+    std::vector<Container> containers; // the root first, the innermost last
+    std::size_t checkedAt = 0; // stream position at the last checkpoint
     JsonValue result;
 };
 
@@ -255,9 +303,8 @@
         }
         while (state.step != State::Step::done) {
             state.advance();
-            // The deadline is checked only after a list element. The other root members, and any
-            // document without a streamed list, are parsed within one call.
-            if (state.step == State::Step::afterElement && deadline.hasExpired())
+            // Every step leaves the walk where the next call can go on from.
+            if (state.atCheckpoint() && deadline.hasExpired())
                 return false;
         }
     } catch (...) {
